SequenceTest measures the length of a wait in seconds only for RunRepeat's initial delay and rate. A Run with a delay, a delay step between two actions, and the full form of Create with its own delay and rate could all wait the wrong time unnoticed. The same holds for frame delays, and for game-time and real-time delays in slow motion. Stopping a run during a delay, or calling StopNow between two passes, is not covered either. Please add cases that pin these down, and keep the existing checks as strict as they are.

The repeat test is the one that measures seconds here. It collects the game time of every pass in a local `times` vector, checks that the first pass falls within one frame of 0.5 seconds, and bounds the gap between passes from both sides. That pattern is right, but it is tied to one call, `RunRepeat(3, 0.5f, 1.0f)`. The other ways of waiting deserve the same treatment, because a sequence whose steps run in the right order at the wrong moment is still broken for the player.

The neighbouring frame-delay use shows the gap well. `RunRepeatWhileRunningIsIgnored` builds `AddAction(Note("step")).AddFrameDelay(3)`, so nothing follows the delay that could note when it ended. If `AddFrameDelay(3)` waited two frames or four, no journal entry placed after the delay would reveal it. A test with a step behind the delay fixes that.

For that test I can work out the exact frames. An action runs and then lets one frame pass, which is what the header of `Sequence` promises. So `a` runs in frame 0, its own frame ends in frame 1, and three more frames bring `b` to frame 4. `b` takes its frame as well, and a delay of one frame puts `c` in frame 6. The expected journal is therefore `a@0`, `b@4`, `c@6`. If a delay of three were one frame short, the second entry would read `b@3`, and the comparison would fail. I use two delays of different lengths so that a fixed wait that ignores the argument cannot pass.

For seconds I want to reuse the existing bounds instead of copying them into each new test. I move `times` into the fixture, add a small action that notes the game time, and put the two bounds into a helper that takes the index and the expected seconds. The repeat test then calls the helper with 1.0, so the lower bound is still 1.0 plus one frame minus 1e-4, and the upper bound is still 1.0 plus two frames plus 1e-4. Nothing gets looser there. The trace in the helper names the entry, because a failure inside a shared function otherwise does not say which gap was wrong.

The alternative is to leave the repeat test alone and write separate, wider tolerances in the new tests. I decide against that, because the reasoning behind the bounds is subtle enough to be written down once: the action takes a frame of its own, and the delay can only end on a frame boundary. Two versions of it would probably drift apart.

The vector has to be declared before `world`, just as `journal` is. Members are destroyed in reverse order, so `times` then outlives the world, and a step that still runs during teardown cannot write to a destroyed vector. The existing remark on `journal` gives this very reason, and it applies to the new member in the same way.

`Run` with a delay gets its own case. The sequence notes the time, waits a quarter of a second, and notes it again, and it is started with `Run(0.5f)`. Right after the call `times` must be empty. After three seconds there are exactly two entries, which also shows that `Run` makes a single pass. The first entry lies within a frame of 0.5. The gap to the second lies between about 0.267 and 0.283 seconds, which is 0.25 plus one or two frames at 60 frames per second. The delay step thus gets a lower bound as well as an upper one, so a delay that ends early fails.

Next come the two clocks. The case with the time scale at 0 tells a moving clock from a frozen one, but it does not say how long a delay lasts when game time merely runs slowly. At a scale of 0.5 a one-second game-time delay should take two real seconds, while a one-second real-time delay should take one. I run both sequences side by side and look at the journal after about 0.9, 1.1, 1.9 and 2.1 real seconds. It should be empty, then hold the real-time entry, then still only that one, and finally both.

Those checkpoints leave room for frame rounding. `StepSeconds` runs whole frames until the time has passed, so each call may overshoot by up to a frame. Even with three overshoots, 1.9 real seconds stays below 1.95, which is less than 0.975 seconds of game time and so short of the one-second delay. The last checkpoint is at roughly 1.05 seconds of game time, which is past it. I note plain names here instead of using `Note`, since the frame numbers would add nothing but fragility.

Stopping is the other place where waits matter. The header says that `Stop` ends the run after the current pass and `StopNow` ends it before its next step. During a delay step these two differ visibly. With `first`, a one-second delay and `second`, I stop after half a second. `Stop` should still let `second` run and then end the endless run, while `StopNow` should leave the journal at `first`. I check the journal once before continuing, so that the test proves the stop really came in the middle of the delay.

I do not check that `StopNow` cuts the delay short. The contract only speaks of the next step, so the run may probably sit out its current wait before it ends. After two more seconds either behaviour has finished, so `IsRunning` must be false. Pinning the exact frame would turn an implementation detail into a promise.

`StopNow` in the gap between passes is a separate situation, because no step is under way at all. An endless run with a rate of one second has noted one time after half a second. Once `StopNow` is called, two further seconds must leave that count at one and the run ended. I leave out the same question for `Stop`. "After the current pass" does not say clearly what happens when the pass is already over and the rate is running, and a test should not settle that by guesswork.

The full form of `Create` is exercised with `0, -1, 2`, that is, with no initial delay and no effective rate. If the delay and the rate were swapped or dropped on the way, that call would probably still make its two passes. With `0.5f, 1.0f, 3` a swap shows at once: the first entry would be near 1.0 instead of 0.5. The step is a routine that waits one frame, so it takes as long as a plain action, and the same gap helper holds for it without adjustment.

That leaves the sequence itself untouched: the new cases only describe what its header already promises, together with the timing that the repeat test relies on. The lambda coroutine in the full-form case captures the fixture, which is safe because the run keeps its step factory alive while the routine runs. All the cases use the manual clock at the default frame length, so they stay deterministic and cost no real waiting.

@@ -24,7 +24,10 @@
 
 class SequenceTest : public ::testing::Test {
  protected:
+  static constexpr double kFrame = 1.0 / 60.0;  // the length of a frame the world steps by
+
   std::vector<std::string> journal;  // outlives the world, whose teardown may still write to it
+  std::vector<double> times;         // game times noted by NoteTime; outlives the world as well
   support::TestWorld world;
 
   // Notes the step with the frame it runs in.
@@ -32,6 +35,22 @@
     // The frame is read when the step runs, not when it is added; the name is copied, but the
     // journal is reached through the fixture.
     return [this, what] { journal.push_back(what + "@" + std::to_string(Time::frameCount())); };
+  }
+
+  // Notes the game time at which the step runs.
+  Sequence::Action NoteTime() {
+    return [this] { times.push_back(Time::State().time); };
+  }
+
+  // Checks that entry `i` of `times` came `seconds` of delay after the entry before it, whose step
+  // took one frame of its own before the delay began.
+  void ExpectDelayBefore(size_t i, double seconds) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const double gap = times[i] - times[i - 1];
+    EXPECT_GE(gap, seconds + kFrame - 1e-4);
+    // A delay can only end on a frame, which may add up to one more: at 60 frames per second the
+    // gap for one second lies between about 1.017 and 1.033 seconds.
+    EXPECT_LE(gap, seconds + 2 * kFrame + 1e-4);
   }
 };
 
@@ -54,6 +73,16 @@
   world.Step(10);
   // Each action is followed by one frame; the routine runs to its end.
   EXPECT_EQ(journal, (std::vector<std::string>{"a@0", "routine in@1", "routine out@3", "b@3"}));
+  EXPECT_FALSE(sequence->IsRunning());
+}
+
+TEST_F(SequenceTest, AFrameDelayComesOnTopOfTheFrameAfterAnAction) {
+  auto sequence = Sequence::Create();
+  sequence->AddAction(Note("a")).AddFrameDelay(3).AddAction(Note("b")).AddFrameDelay(1).AddAction(Note("c"));
+  sequence->Run(0);
+  world.Step(10);
+  // One frame for the action and three for the delay, then one and one.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a@0", "b@4", "c@6"}));
   EXPECT_FALSE(sequence->IsRunning());
 }
 
@@ -84,21 +113,27 @@
 
 TEST_F(SequenceTest, RepeatsWaitTheirRateAndTheInitialDelayInGameTime) {
   auto sequence = Sequence::Create();
-  std::vector<double> times;
-  sequence->AddAction([&] { times.push_back(Time::State().time); });
+  sequence->AddAction(NoteTime());
   // Three passes, the first after 0.5 seconds, with 1 second as the rate between them.
   sequence->RunRepeat(3, 0.5f, 1.0f);
   world.StepSeconds(5);
   ASSERT_EQ(times.size(), 3u);
-  const double frame = 1.0 / 60.0;
-  EXPECT_NEAR(times[0], 0.5, frame);
+  EXPECT_NEAR(times[0], 0.5, kFrame);
   // A pass is its action plus one frame, then the rate.
-  for (size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GE(times[i] - times[i - 1], 1.0 + frame - 1e-4);
-    // A delay can only end on a frame, which may add up to one more: at 60 frames per second the
-    // gap lies between about 1.017 and 1.033 seconds.
-    EXPECT_LE(times[i] - times[i - 1], 1.0 + 2 * frame + 1e-4);
-  }
+  for (size_t i = 1; i < times.size(); ++i) ExpectDelayBefore(i, 1.0);
+  EXPECT_FALSE(sequence->IsRunning());
+}
+
+TEST_F(SequenceTest, RunWaitsItsDelayAndEachDelayStepItsOwn) {
+  auto sequence = Sequence::Create();
+  sequence->AddAction(NoteTime()).AddDelay(0.25f).AddAction(NoteTime());
+  sequence->Run(0.5f);
+  EXPECT_TRUE(times.empty());
+  world.StepSeconds(3);
+  // Two entries are one pass: Run does not repeat.
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[0], 0.5, kFrame);
+  ExpectDelayBefore(1, 0.25);
   EXPECT_FALSE(sequence->IsRunning());
 }
 
@@ -131,6 +166,25 @@
   }
 }
 
+TEST_F(SequenceTest, InSlowMotionOnlyGameTimeDelaysTakeLonger) {
+  auto gameTime = Sequence::Create();
+  gameTime->AddDelay(1).AddAction([this] { journal.push_back("game time"); });
+  auto realTime = Sequence::Create();
+  realTime->AddRealTimeDelay(1).AddAction([this] { journal.push_back("real time"); });
+  // At half speed one second of game time takes two real ones.
+  Time::SetTimeScale(0.5f);
+  gameTime->Run(0);
+  realTime->Run(0);
+  world.StepSeconds(0.9);
+  EXPECT_TRUE(journal.empty());
+  world.StepSeconds(0.2);  // 1.1 real seconds
+  EXPECT_EQ(journal, (std::vector<std::string>{"real time"}));
+  world.StepSeconds(0.8);  // 1.9 real seconds, 0.95 of game time
+  EXPECT_EQ(journal, (std::vector<std::string>{"real time"}));
+  world.StepSeconds(0.2);  // 2.1 real seconds, 1.05 of game time
+  EXPECT_EQ(journal, (std::vector<std::string>{"real time", "game time"}));
+}
+
 TEST_F(SequenceTest, WaitUntilChecksOncePerFrameUntilTheConditionHolds) {
   bool open = false;
   int checks = 0;
@@ -189,6 +243,44 @@
   }
 }
 
+TEST_F(SequenceTest, DuringADelayStopStillFinishesThePassAndStopNowDoesNot) {
+  struct Case {
+    const char* name;
+    void (Sequence::*stop)();
+    std::vector<std::string> expected;
+  };
+  for (const Case& c :
+       {Case{"Stop", &Sequence::Stop, {"first", "second"}}, Case{"StopNow", &Sequence::StopNow, {"first"}}}) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    auto sequence = Sequence::Create();
+    sequence->AddAction([this] { journal.push_back("first"); }).AddDelay(1).AddAction([this] {
+      journal.push_back("second");
+    });
+    sequence->RunRepeat(-1, 0, 0);
+    world.StepSeconds(0.5);
+    // Half of the delay is still to come.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+    ((*sequence).*c.stop)();
+    world.StepSeconds(2);
+    EXPECT_EQ(journal, c.expected);
+    EXPECT_FALSE(sequence->IsRunning());
+  }
+}
+
+TEST_F(SequenceTest, StopNowBetweenTwoPassesStartsNoFurtherPass) {
+  auto sequence = Sequence::Create();
+  sequence->AddAction(NoteTime());
+  sequence->RunRepeat(-1, 0, 1.0f);
+  world.StepSeconds(0.5);
+  // The first pass is over and the run is waiting for its rate.
+  EXPECT_EQ(times.size(), 1u);
+  sequence->StopNow();
+  world.StepSeconds(2);
+  EXPECT_EQ(times.size(), 1u);
+  EXPECT_FALSE(sequence->IsRunning());
+}
+
 TEST_F(SequenceTest, AnEndlessRunGoesOnUntilStopped) {
   auto sequence = Sequence::Create();
   int passes = 0;
@@ -268,3 +360,20 @@
   EXPECT_EQ(runs, 2);
   EXPECT_FALSE(sequence->IsRunning());
 }
+
+TEST_F(SequenceTest, TheFullFormWaitsItsInitialDelayAndItsRate) {
+  // The routine takes one frame, as a plain action does. The delay and the rate differ, so mixing
+  // them up would show in the first entry.
+  auto sequence = Sequence::Create(
+      [this]() -> platform::Coroutine {
+        times.push_back(Time::State().time);
+        co_await platform::NextFrame{};
+      },
+      0.5f, 1.0f, 3);
+  EXPECT_TRUE(times.empty());
+  world.StepSeconds(5);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[0], 0.5, kFrame);
+  for (size_t i = 1; i < times.size(); ++i) ExpectDelayBefore(i, 1.0);
+  EXPECT_FALSE(sequence->IsRunning());
+}
